Sorting the Activity table works out the collation text of every row for every text column in the key list, even where an earlier key has already settled the order. After a few header clicks the list holds several text columns that merely break ties, yet each sort pays for them in full. A later text key should cost something only for rows that the earlier keys leave equal. The resulting order has to stay exactly as it is today, including numeric and case-insensitive comparison, descending keys, and rows equal under all keys keeping their given order.

The cost sits in how sorted prepares its text keys. Before any comparison happens, it loops over keys_ and, for each key whose column passes isTextColumn, calls textKey and collator.sortKey for every row. Only then does stable_sort run, with a comparator that walks the keys and stops at the first one that tells two rows apart. The comparator is lazy about keys, but the preparation is not.

That mismatch matters because of what the key list is for. The first key decides and the later ones break its ties, and a header click puts its column at the front while the other columns stay behind it. A user who clicks through several text columns and then returns to the time column has a first key that usually differs from row to row. Every text key behind it is still built for the whole table, and most of those keys are probably never compared.

Take keys_ as time ascending, then destination ascending, with three rows. Row 0 has lastSeen 200 and destination text "node 10", row 1 has lastSeen 100 and "alpha", and row 2 has lastSeen 200 and "node 2". Today three destination sort keys are made. The comparator never uses the one for "alpha", because 100 against 200 settles row 1 against both others. The order is 1, 2, 0, since numeric mode puts "node 2" before "node 10".

What I want is to sort key by key. The first key orders all rows. After that, only stretches of rows that it left equal go on to the second key, and only what is still equal there goes on to the third. In the example, the time key gives 1, 0, 2 and leaves one tied run made of rows 0 and 2. The destination key then makes two sort keys instead of three and turns that run into 2, 0. The final order is 1, 2, 0 again.

If the lastSeen values were 100, 200 and 300 instead, no run would be left after the time key. The destination key would then have nothing to iterate over, and no collation text would be built at all. At the other extreme, when the first key is itself a text column, every row still needs its text for that key. There the saving only concerns the keys behind it.

The smallest alternative is to keep the single sort and fill each text key on its first comparison. That saves the same work in many cases, but it puts a mutation inside the comparator and a presence check in front of every text comparison. It also keeps one slot per row for each text key in the list. Sorting tied runs makes it plain which rows a key needs before its sort begins, so the comparator can remain a pure read.

Another option is to replace the column switch in compare with typed value lists per column. That would be a larger redesign of how columns are described, and the problem here does not need it. The value cases for time, verdict, in, out and open can stay as they are. Only the argument changes: compare takes the column directly instead of an index into keys_, because just one key is in play at a time.

With one key in play, one set of text keys is enough. textKeys becomes a vector with one slot per row, and the slots need std::optional because they start empty and may stay that way. The slots are reused from key to key, so I have to be sure that no stale text is read. prepareTextKeys overwrites the slot of every row in a run before that run is compared, and comparisons never leave the run, so a text from an earlier column cannot leak into a later one.

I keep sorting indices rather than rows. The pairing between textKeys[i] and rows[i] still depends on the rows not moving, and the final loop that builds sortedRows from order can stay. A run is then a std::span of std::size_t over part of order, so sorting a run rearranges order in place and no merging step is needed afterwards.

Finding the tied runs is a small job of its own, so it goes into a helper, collectTies. Once a run is sorted by a key, equal rows stand next to each other, and one pass can compare the first row of a stretch with each following one until they differ. Stretches of two or more rows are kept. A single row already has its place, so it is dropped. The bounds need care: the pass has to reach run.size() itself to close the last stretch, and an empty run must produce nothing.

The order must be identical to today's. Within a run, all earlier keys compare equal, so the key in hand is precisely the first one that can tell those rows apart, which is the rule the present comparator applies. Rows in different runs were separated by an earlier key and never meet again. stable_sort on each run keeps the incoming order of equal rows, so rows equal under all keys still come out as they were handed in.

Direction needs the same care as before. A descending key tests result > 0 instead of negating the ascending answer, so equal rows never count as less than each other. The tie test is separate and asks whether compare gives 0, which does not depend on direction. With an empty key list the loop does not run, and order keeps its initial sequence, as it does now.

The new scheme has a price: for each key there is an extra pass of comparisons over the sorted run to find the ties, at most one per row. For numbers that is negligible, and for texts it compares keys that already exist. I accept it, because building a collation key from a freshly composed string is probably much dearer than comparing two finished ones. The header comment says that text keys are prepared beforehand, which is no longer accurate, so it has to describe the key-by-key order.

Callers need nothing new, since sorted keeps its signature and still returns the same pointers. The table tests already read the ip of each row that sorted returns, and that is the right level for pinning this down. Useful cases are a first key with some ties and a text key behind it, a descending text key behind a tied value key, two text keys in a row so that the reused slots are exercised, and rows equal under all keys. The saved work itself does not show in the result, so such tests guard the order and not the cost.

@@ -1,12 +1,18 @@
 /*
  * Orders host summaries by a list of column keys and names the kinds of traffic. A header click
  * edits the key list, and sorted reads it without changing it. The summaries themselves are not
- * touched: sorted hands back the same pointers in a new order. Text columns are compared through
- * collation keys prepared beforehand, the other columns by their values during the sort.
+ * touched: sorted hands back the same pointers in a new order. It works key by key: each key
+ * orders only the rows that the keys before it left tied. Text columns are compared through
+ * collation keys prepared for just those rows, the other columns by their values during the sort.
  */
 #include "activity/ActivitySort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <QCollator>
 #include <QLocale>
@@ -37,6 +43,23 @@
 template <class T>
 int compareValues(const T& a, const T& b) {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// A stretch of the order being worked out; its elements are indices of rows.
+using Run = std::span<std::size_t>;
+
+// Appends to `tied` each stretch of two or more rows in `run` that `same` finds equal. The run is
+// sorted already, so equal rows stand side by side.
+template <class Same>
+void collectTies(Run run, const Same& same, std::vector<Run>& tied) {
+    std::size_t first = 0;
+    // One step past the last row closes the last stretch.
+    for (std::size_t next = 1; next <= run.size(); ++next) {
+        if (next < run.size() && same(run[first], run[next])) continue;
+        // A row on its own has found its place, so no later key has to look at it.
+        if (next - first > 1) tied.push_back(run.subspan(first, next - first));
+        first = next;
+    }
 }
 
 // This list must agree with the two switches that depend on it. A column named here needs a case
@@ -94,44 +117,52 @@
     // collator's settings of that moment.
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    // Text keys are worked out once per row and key, not once per comparison.
-    std::vector<std::vector<QCollatorSortKey>> textKeys(keys_.size());
-    // Indices are sorted instead of the rows, since textKeys[k][i] belongs to rows[i] and moving
+    // The texts of the one key being sorted by, worked out once per row and not once per
+    // comparison. Rows that an earlier key has put in place get none.
+    std::vector<std::optional<QCollatorSortKey>> textKeys(rows.size());
+    // Indices are sorted instead of the rows, since textKeys[i] belongs to rows[i] and moving
     // the rows would break that pairing.
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    for (std::size_t k = 0; k < keys_.size(); ++k) {
-        // A column that is not text keeps an empty slot, so k means the same key in textKeys and
-        // in keys_.
-        if (!isTextColumn(keys_[k].column)) continue;
-        textKeys[k].reserve(rows.size());
-        for (const HostSummary* row : rows) {
-            textKeys[k].push_back(collator.sortKey(QString::fromStdString(textKey(keys_[k].column, *row, locale))));
+    // Overwrites the slot of every row in the run, so no text of an earlier key is read again.
+    const auto prepareTextKeys = [&](Column column, Run run) {
+        if (!isTextColumn(column)) return;
+        for (std::size_t i : run) {
+            textKeys[i] = collator.sortKey(QString::fromStdString(textKey(column, *rows[i], locale)));
         }
-    }
-    const auto compare = [&](std::size_t k, std::size_t a, std::size_t b) {
+    };
+    const auto compare = [&](Column column, std::size_t a, std::size_t b) {
         const HostSummary& x = *rows[a];
         const HostSummary& y = *rows[b];
-        switch (keys_[k].column) {
+        switch (column) {
             case Column::time: return compareValues(x.lastSeen, y.lastSeen);
             case Column::verdict:
                 return compareValues(DestinationTexts::verdictRank(x), DestinationTexts::verdictRank(y));
             case Column::in: return compareValues(x.bytesIn, y.bytesIn);
             case Column::out: return compareValues(x.bytesOut, y.bytesOut);
             case Column::open: return compareValues(x.openFlows, y.openFlows);
-            default: return textKeys[k][a].compare(textKeys[k][b]);
+            default: return textKeys[a]->compare(*textKeys[b]);
         }
     };
-    std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
-        for (std::size_t k = 0; k < keys_.size(); ++k) {
-            const int result = compare(k, a, b);
-            // The first key that tells the rows apart decides. Descending swaps the test instead
-            // of negating the answer, so equal rows never count as less than each other, which the
-            // sort requires.
-            if (result != 0) return keys_[k].ascending ? result < 0 : result > 0;
+    // The first key orders all rows, each later one only the runs still tied when its turn comes.
+    // So the first key that tells two rows apart decides, and rows that no key tells apart keep
+    // the order they came in.
+    std::vector<Run> tied{Run(order)};
+    for (const Key& key : keys_) {
+        std::vector<Run> stillTied;
+        for (Run run : tied) {
+            prepareTextKeys(key.column, run);
+            std::ranges::stable_sort(run, [&](std::size_t a, std::size_t b) {
+                const int result = compare(key.column, a, b);
+                // Descending swaps the test instead of negating the answer, so equal rows never
+                // count as less than each other, which the sort requires.
+                return key.ascending ? result < 0 : result > 0;
+            });
+            const auto same = [&](std::size_t a, std::size_t b) { return compare(key.column, a, b) == 0; };
+            collectTies(run, same, stillTied);
         }
-        return false;
-    });
+        tied = std::move(stillTied);
+    }
     std::vector<const HostSummary*> sortedRows;
     sortedRows.reserve(rows.size());
     for (std::size_t i : order) sortedRows.push_back(rows[i]);
